Stopping the agent gives up too early when one agent cannot be ended. If a root-owned agent comes first in the process list and the terminate tool fails for it, for example because the elevation is declined, StopAgent returns at once. This user's own agent further down the list keeps running, although no special rights are needed to end it.

Every agent found should get a direct attempt, whatever happens to the others, and elevation should be requested only after those attempts. A failed tool run must still return 0, set the stop-failure flag and not ask again.

StopAgent walks the selected processes once and finishes all its work on one agent before it looks at the next. For each agent it calls EndProcess. When the result is Refused or Failed, it runs the terminate tool inside the same switch, and if RunTerminateTool returns false it sets stopFailed_ and returns 0. That return sits inside the loop, so every agent later in the list is skipped without a single attempt.

The selection covers the current user's agents and root's, so a mixed list is a normal case. The two kinds differ in what it takes to end them: the user's own agent can usually be signalled directly, while a root agent is normally refused and needs the tool. Whether the user's agent gets ended therefore depends on the order of the process list, which has nothing to do with what the user asked for.

Take a list with a root agent, pid 410, followed by the user's agent, pid 520, and suppose the elevated run is declined. At present EndProcess on 410 gives Refused, the tool fails, the flag is set and the function returns 0, with 520 never touched. With the same two agents in the opposite order, 520 is ended first and only 410 survives. I want the first order to give the second outcome.

The smallest change would be to record the failure and continue the loop instead of returning. I don't like that, because with two root agents a declined elevation would be followed by a second request for the same thing. It would also keep the elevation request in front of work that needs no rights. Splitting the job into two passes avoids both problems: first a direct attempt on every agent, then the tool for those that are still running.

The direct attempt is then needed in both passes, so I put it in a small helper, EndDirectly, which returns true when the agent no longer runs. It keeps today's distinction between Gone and Ended: Gone means that nothing was ended here, so there is no pause, while Ended is followed by kPauseAfterEachEnded. Refused and Failed both give false, and the first pass collects those agents in leftRunning.

The second pass has one subtle point. A successful run of the tool may end more than the agent it was started for. The present loop copes with this because it calls EndProcess on the next agent only after the tool has run, and gets Gone if that agent went away too. Once all direct attempts come first, a Refused result from the first pass may be out of date by then. So after the tool has run once, I try each remaining agent directly again before I start the tool another time.

With two root agents and a tool that ends both, the present code gets Refused for the first, runs the tool, pauses 1500 ms, gets Gone for the second and returns 1. The new code gets Refused for both, runs the tool, pauses 1500 ms, gets Gone on the retry of the second and returns 1. The tool runs once either way and the total pause is the same. If the tool ended only one agent per run, the retry would be refused and the tool would run a second time, as it does today.

When the tool fails, the second pass stops at once, sets stopFailed_ and returns 0. That early return is harmless now, because every agent still in leftRunning has already had its direct attempt and would only need the same tool again. The callers keep their contract: the restart path checks stopFailed() before it calls StartAgent, and another command compares the result of StopAgent with 1. Both see the same values as before for the same failure.

Two side effects are worth accepting knowingly. The elevation request now comes after the other agents have been ended and their pauses have passed, so in a mixed list it can appear a little later than today. An agent whose first result was Failed may also go through EndProcess a second time, with its waits, but only when the tool has already run for another agent. For a single agent, the sequence of calls is unchanged.

A test with a scripted system should pin down the mixed list with the root agent first and a failing tool: the user's agent is ended, the tool is run exactly once, the result is 0 and stopFailed() is true. A second case should have two refused agents and a tool that ends both, expecting one tool run, one pause of 1500 ms and a result of 1. A third, with two refused agents and a failing tool, should check that the tool is not run again. The comment at the top of the file also describes the order of stopping, so it has to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds, ends and starts agent processes through SystemPort, which does the pausing, listing and
- * launching. Stopping tries to end each process directly and turns to the elevated terminate tool
- * when that is refused or fails. Both the tool and the agent are looked up in the install folder
- * and must pass the same check before they are launched.
+ * launching. Stopping first tries to end every process directly and only then turns to the elevated
+ * terminate tool, for those where that was refused or failed. Both the tool and the agent are looked
+ * up in the install folder and must pass the same check before they are launched.
  */
 #include "agent_control.h"
 
@@ -26,6 +26,23 @@
   if (ec || size == 0) return kProgramEmpty;
   out = *file;
   return kStarted;
+}
+
+// Tries to end one agent without the terminate tool, and pauses when that ended it. True when the
+// agent no longer runs, false when only the tool can still end it.
+bool EndDirectly(SystemPort& system, const platform::OwnedProcess& agent) {
+  switch (system.EndProcess(agent)) {
+    // Nothing was ended here, so there is nothing to pause for.
+    case platform::EndResult::Gone:
+      return true;
+    case platform::EndResult::Ended:
+      system.Pause(kPauseAfterEachEnded);
+      return true;
+    case platform::EndResult::Refused:
+    case platform::EndResult::Failed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,23 +74,23 @@
   stopFailed_ = false;
   auto list = system_.ListProcesses();
   if (!list) return 0;
+  // Every agent gets a direct attempt before the tool is needed for any of them, so an agent that
+  // cannot be ended does not keep the others running.
+  std::vector<platform::OwnedProcess> leftRunning;
   for (const auto& agent : platform::SelectProcesses(*list, processName, AgentOwnersFor(system_.CurrentUser()))) {
-    switch (system_.EndProcess(agent)) {
-      // Nothing was ended here, so continue goes to the next agent and skips the pause below.
-      case platform::EndResult::Gone:
-        continue;
-      case platform::EndResult::Ended:
-        break;
-      case platform::EndResult::Refused:
-      case platform::EndResult::Failed:
-        // The first agent that even the tool cannot end abandons the rest of the list.
-        if (!RunTerminateTool()) {
-          stopFailed_ = true;
-          return 0;
-        }
-        break;
+    if (!EndDirectly(system_, agent)) leftRunning.push_back(agent);
+  }
+  bool toolHasRun = false;
+  for (const auto& agent : leftRunning) {
+    // An earlier run of the tool may have ended this agent too, so look again before the next run.
+    if (toolHasRun && EndDirectly(system_, agent)) continue;
+    // The agents still left would need the same tool, so a failed run is not repeated for them.
+    if (!RunTerminateTool()) {
+      stopFailed_ = true;
+      return 0;
     }
-    // Runs once per agent ended, so two agents cost 3000 ms.
+    toolHasRun = true;
+    // The same pause as after a direct end, once per run of the tool.
     system_.Pause(kPauseAfterEachEnded);
   }
   return 1;
